RQXNumericStr2Num is the function that import calls to turn field text into decimals, and it does too much work for ordinary numbers. It goes over the digits once to find their extent, then reads the same digits again to build the value, even for something as short as "19.99". Numbers of up to 18 significant digits should be converted in a single pass over the text, unless more than 18 digits have to be cut off. Values, rounding, status codes and the reported rest must stay exactly as they are, for short and long numbers alike.

Reading a number takes two walks over its characters today. scan_digits looks at each character and records where the first significant digit stands, how many digits follow, and the power of ten of the last one. evaluate then calls read_digits, which starts again at number.digits and builds the integer. The import code calls RQXNumericStr2Num on field text, so this probably runs once per decimal field of a file.

The second walk exists because the number of digits to keep depends on the exponent, which stands behind the digits. That matters for long texts, where the full integer may not fit any machine type. It does not matter for short ones: up to 18 digits always fit a long, so I can gather the value during the scan and apply the scale afterwards with one multiplication or one division. The scan also does more per character than it needs to. For every digit it tests for a point, for the first non-zero digit, for whether counting has begun, and for whether a point has been seen.

I therefore want the scan to keep the first 18 significant digits as an integer in NumberText, in a field called leading. If I split the scan into a run of digits before the point and a run behind it, most of those tests leave the loop. A small helper, scan_run, skips leading zeros while no significant digit is known, then counts and accumulates. The exponent no longer has to be decremented per digit, because it is the negated length of the run behind the point.

In evaluate, the overflow test on number.count + digits stays first, so the fast path only sees results of at most 38 digits before rounding. When digits is zero or positive, the result is the signed value times power_of_ten(digits), computed in 128 bits. When it is negative, divide from rounding.h already does what I need: it takes the rounding mode, classifies the remainder against half the divisor and rounds the magnitude. I prefer it to a second rounding scheme here. With both operands as long, it also avoids a 128-bit division.

Two bounds keep this safe. The accumulation stops after 18 digits, so leading cannot overflow on a long text. The divisor must fit a long too, so the fast path requires digits to be at least -18, and 10^18 does fit. A text such as "1e-40" at scale 2 has digits equal to -38 and goes on to the general code, as does any number with more than 18 significant digits. Since the limit of 18 now serves the scan, evaluate and read_digits, it moves out of read_digits to a shared place.

Take "19.99" at scale 2. The scan finds four digits and exponent -2, so digits is 0. Today kept is 4 and read_digits goes over the characters again to get 1999. With the change, leading is already 1999 and is stored after multiplying by 1. For "12.345" at scale 2 with QX_ROUND_HALFEVEN, digits is -1. Today read_digits rebuilds 1234 and the final 5 is left to be rounded. With the change, 12345 is divided by 10, the remainder 5 is exactly half, 1234 is even, and the result is again 1234.

The small shapes need care. For "0.05" the first run skips the zero, the second skips another and starts at the 5, giving count 1 and exponent -2 as before. "12." still ends behind the point, and "." alone still has no digit. A second point still ends the number. If the cut exceeds the digits present, as with "0.055" at scale 0, the value 55 is divided by 1000: the quotient is 0 with a remainder below half, so only the directed modes can move it.

Tests should pin both sides of the limits: 18 and 19 significant digits, and cuts of 18 and 19 digits, in every rounding mode and with both signs. Leading zeros on either side of the point belong there as well, together with the reported rest. All of these should give the same answers before and after the change.

@@ -18,31 +18,42 @@
   return text;
 }
 
-/// A number's text taken apart, so that its digits are evaluated once the exponent is known.
+/// So many digits fit a long, whatever they are; 10 to this power does, too.
+constexpr long kDigitsOfLong = 18;
+
+/// A number's text taken apart. Digits that `leading` cannot hold are evaluated once the exponent
+/// is known.
 struct NumberText {
   bool negative = false;
   const char* digits = nullptr;  // the first digit that is not 0; a point may follow among them
   long count = 0;                // digits from there on, 0 for a zero
+  long leading = 0;              // the integer of the first kDigitsOfLong of them at most
   long exponent = 0;             // power of ten of the last digit
   const char* end = nullptr;     // the first byte behind the number
 };
 
+/// Reads digits up to the next other byte and gives that byte's place.
+const char* scan_run(const char* text, NumberText& number) {
+  if (number.digits == nullptr) {
+    while (*text == '0') ++text;
+    if (is_digit(*text)) number.digits = text;
+  }
+  for (; is_digit(*text); ++text) {
+    if (++number.count <= kDigitsOfLong) number.leading = number.leading * 10 + (*text - '0');
+  }
+  return text;
+}
+
 /// Reads the digits and the point; false when there is no digit at all.
 bool scan_digits(const char* text, NumberText& number) {
-  bool any = false;
-  bool point = false;
-  for (;; ++text) {
-    if (*text == '.' && !point) {
-      point = true;
-      continue;
-    }
-    if (!is_digit(*text)) break;
-    any = true;
-    if (number.count == 0 && *text != '0') number.digits = text;
-    if (number.digits != nullptr) ++number.count;
-    if (point) --number.exponent;
+  number.end = scan_run(text, number);
+  bool any = number.end != text;
+  if (*number.end == '.') {
+    const char* const fraction = number.end + 1;
+    number.end = scan_run(fraction, number);
+    number.exponent = fraction - number.end;
+    any = any || number.end != fraction;
   }
-  number.end = text;
   return any;
 }
 
@@ -77,7 +88,6 @@
 
 /// The integer of the next `count` digits, at most 38.
 Int128 read_digits(const char*& at, long count) {
-  constexpr long kDigitsOfLong = 18;
   Int128 integer = 0;
   while (count > 0) {
     const long taken = std::min(count, kDigitsOfLong);
@@ -104,6 +114,13 @@
   if (number.count == 0) return store(0, result);
   const long digits = number.exponent + info.scale;  // behind the text's last digit; negative: cut
   if (number.count + digits > kMaxDigits) return fail(QX_NUMERIC_OVERFLOW, result);
+  if (number.count <= kDigitsOfLong && digits >= -kDigitsOfLong) {
+    // The scan has the whole value already: no second pass over the text.
+    const long value = number.negative ? -number.leading : number.leading;
+    if (digits >= 0) return store(value * power_of_ten(digits), result);
+    const long divisor = static_cast<long>(power_of_ten(-digits));
+    return store(divide(value, divisor, info.rounding), result);
+  }
   const long kept = number.count + std::min(digits, 0L);
   const char* at = number.digits;
   Int128 integer = read_digits(at, kept);
